The status report's JSON member syntax is written out in two places: once for a report held as a map, and once for the writer that goes straight from the values. Each place has its own rule for the comma, the quotes and the colon. The two sinks that receive the values also repeat a method per value type, and both decide separately that a missing referral is null. The two texts must be identical, so these rules should exist once. Please remove the duplication. Keys, their order, values and output text must stay as they are.

The status report has two routes to the same JSON text. WriteStatusReport loops over a map and writes each member. WriteStatusValues runs VisitStatus with a TextSink, which writes each member directly from a StatusValues. The two results have to be byte for byte the same, yet each route has its own code for the syntax between members, and nothing in the code ties the two versions together.

The separators show this most clearly. WriteStatusReport pushes the opening brace first, then puts a comma before a member when out.size() is greater than 1, and writes the key with json::AppendString. TextSink::Key starts from an empty string, decides between brace and comma with out->empty(), and writes the quotes by hand. It relies on a comment saying that the keys need no escapes. Both are correct today, but they are two rules for one piece of syntax.

The second repetition is in the sinks. MapSink has Bool, Int, Text and Referral, and Bool and Int do nothing except forward to Put. TextSink has the same four methods, where Int already builds a json::Record and passes it to json::AppendCompact, while Bool spells out true and false itself. A new type of value would need a method in both structs, although json::Record already represents every one of these types.

The referral is the third case. MapSink::Referral turns an empty optional into json::Record(), which is null. TextSink::Referral makes the same decision with an if and the literal text null. This is a rule about what the report contains, not about how a sink stores it, so it belongs next to the list of keys, where it can be stated once.

I start with the member syntax. A small helper, AppendMemberKey, takes the key and the text so far, adds a comma when the text is longer than the opening brace, and then writes the key and the colon. I keep the convention of WriteStatusReport, where the caller has already pushed the brace, instead of the one in TextSink::Key, where the first member opens the object.

The empty map is the reason for that choice. WriteStatusReport can be given a StatusReport without members, and today it returns {} because the brace does not depend on a member being written. If the helper produced the brace together with the first key, an empty map would yield only the closing brace. With the brace pushed up front, the empty case needs no special handling, and WriteStatusValues only has to push the brace before it visits the values.

For the values, I reduce each sink to two operations. Put takes a json::Record and covers booleans, integers and the referral. Text takes a std::string_view and covers strings. In VisitStatus, the calls to Bool, Int and Referral become calls to Put, and the calls to Text stay as they are. The implicit conversion from bool and int64_t to json::Record is the one that MapSink::Bool and MapSink::Int already depend on when they call Put.

I considered going further and having only Put, with strings passed as records too. That would make the sinks even smaller, but TextSink would then copy each string into a json::Record before writing it, and the logs value can be long. Avoiding intermediate copies is the purpose of the straight writer, so Text stays separate and still hands the view to json::AppendString. For booleans and integers, a json::Record holds the value inline, so the extra step costs next to nothing.

I also decided against a single overloaded method name for all the types. A string literal or a const char* converts to bool by a standard conversion, which overload resolution prefers over the user-defined conversion to std::string_view. If settings::kPlatform or settings::kVersion were declared as a character array, an overload set with bool and std::string_view would silently write true. With Text as a name of its own, the question does not arise, whatever the type of those constants is.

Another way would be to drop the straight writer and define WriteStatusValues as WriteStatusReport(StatusReportOf(v)). That removes the most code, but it builds a map entry for each key and copies each string each time a status text is wanted. The comment on TextSink says that it exists to avoid the map, so I keep both routes and share only the rules they have in common.

Take a StatusValues with its defaults as an example. Today TextSink::Key sees an empty string for ab_on and writes {"ab_on": before Bool adds false. For ai_on the string is no longer empty, so a comma comes first, and the text reads {"ab_on":false,"ai_on":false. With the helper, WriteStatusValues has already pushed the brace, so the size is 1 at ab_on and no comma is written. At ai_on the size is greater than 1 and the comma appears, which gives the same text.

The same object has no referral. At present, the map receives a null record, and TextSink writes the word null itself. Afterwards ReferralOrNull returns the null record for both sinks, and json::AppendCompact writes it as null, as it already does for the map's value in WriteStatusReport. When a referral is present, ReferralToJSON produces the record in both routes, as it does now. A device_name of A&B still passes through json::AppendString, so its ampersand becomes \u0026 on either route.

One detail does change internally: the straight writer's keys now go through json::AppendString instead of being copied between hand-written quotes. The keys in VisitStatus consist of lower-case letters and underscores, so there is nothing to escape, and WriteStatusReport already writes the same keys that way. The cost is a short scan per key, which is small beside escaping the logs. In return, the comment that the keys need no escapes is no longer needed, because the code no longer depends on it.

The existing tests already compare WriteStatusValues with WriteStatusReport(StatusReportOf(v)), and StatusJSON with the text made from StatusMap, so a difference between the routes would be caught. Since both routes now share the separator code, a mistake in it would affect both texts equally. A useful test therefore compares against literal text as well: {} for an empty StatusReport, and the start {"ab_on":false,"ai_on":false for default values. It should also cover the referral both absent and present. The public function signatures stay the same, so callers need no changes.

@@ -14,6 +14,14 @@
 
 constexpr size_t kCoreLogLines = 25;
 constexpr std::string_view kCoreLogSeparator = "\n--- sing-box ---\n";
+
+// Starts the next member of the JSON object whose text so far, from its opening
+// brace on, is *out: a comma after an earlier member, then the key and the colon.
+void AppendMemberKey(std::string_view key, std::string* out) {
+  if (out->size() > 1) out->push_back(',');
+  json::AppendString(key, out);
+  out->push_back(':');
+}
 
 }  // namespace
 
@@ -24,9 +32,7 @@
   out.reserve(1024 + (text ? logs->second.get_ref<const std::string&>().size() : 0));
   out.push_back('{');
   for (const auto& [key, value] : report) {  // map order: sorted
-    if (out.size() > 1) out.push_back(',');
-    json::AppendString(key, &out);
-    out.push_back(':');
+    AppendMemberKey(key, &out);
     json::AppendCompact(value, &out);
   }
   out.push_back('}');
@@ -86,37 +92,44 @@
 
 namespace {
 
+// The referral as the report carries it: null when there is none.
+json::Record ReferralOrNull(const std::optional<ReferralInfo>& referral) {
+  return referral ? ReferralToJSON(*referral) : json::Record();
+}
+
 // The status report's keys, each spelled here once, in sorted order, with the
 // value each takes from v. Both the map and the straight writer are made
 // from this list, so that they can never differ in a key.
+// A sink has two operations: Text takes a string, which the straight writer
+// need not copy first (the logs are long); Put takes any other value as JSON.
 template <class Sink>
 void VisitStatus(const StatusValues& v, Sink& sink) {
-  sink.Bool("ab_on", v.abOn);
-  sink.Bool("ai_on", v.aiOn);
-  sink.Bool("blocked", v.blocked);
-  sink.Bool("connected", v.connected);
-  sink.Bool("connecting", v.connecting);
-  sink.Int("days_remaining", v.daysRemaining);
+  sink.Put("ab_on", v.abOn);
+  sink.Put("ai_on", v.aiOn);
+  sink.Put("blocked", v.blocked);
+  sink.Put("connected", v.connected);
+  sink.Put("connecting", v.connecting);
+  sink.Put("days_remaining", v.daysRemaining);
   sink.Text("device_name", v.deviceName);
   sink.Text("exit_ip", v.exitIP);
   sink.Text("expires_at", v.expiresAt);
-  sink.Bool("is_root", v.isRoot);
+  sink.Put("is_root", v.isRoot);
   sink.Text("last_error", v.lastError);
   sink.Text("limit_error", v.limitError);
-  sink.Bool("logged_in", v.loggedIn);
+  sink.Put("logged_in", v.loggedIn);
   sink.Text("logs", v.logs);
-  sink.Int("max_devices", v.maxDevices);
+  sink.Put("max_devices", v.maxDevices);
   sink.Text("platform", settings::kPlatform);
-  sink.Referral("referral", v.referral);
-  sink.Bool("session_ended", v.sessionEnded);
+  sink.Put("referral", ReferralOrNull(v.referral));
+  sink.Put("session_ended", v.sessionEnded);
   sink.Text("stage", v.stage);
-  sink.Bool("sub_active", v.subActive);
-  sink.Bool("tunnel_verified", v.tunnelVerified);
-  sink.Bool("update_available", v.updateAvailable);
+  sink.Put("sub_active", v.subActive);
+  sink.Put("tunnel_verified", v.tunnelVerified);
+  sink.Put("update_available", v.updateAvailable);
   sink.Text("update_url", v.updateURL);
   sink.Text("update_version", v.updateVersion);
   sink.Text("version", settings::kVersion);
-  sink.Bool("vpn_on", v.vpnOn);
+  sink.Put("vpn_on", v.vpnOn);
 }
 
 // Puts each value into the map; keys come in their sorted order, so each goes
@@ -126,42 +139,19 @@
   void Put(const char* key, json::Record value) {
     r->emplace_hint(r->end(), key, std::move(value));
   }
-  void Bool(const char* key, bool b) { Put(key, b); }
-  void Int(const char* key, int64_t n) { Put(key, n); }
   void Text(const char* key, std::string_view s) { Put(key, std::string(s)); }
-  void Referral(const char* key, const std::optional<ReferralInfo>& referral) {
-    Put(key, referral ? ReferralToJSON(*referral) : json::Record());
-  }
 };
 
 // Writes each member straight into the text, without a map in between.
 struct TextSink {
   std::string* out;
-  // The keys need no escapes.
-  void Key(const char* k) {
-    *out += out->empty() ? "{\"" : ",\"";
-    *out += k;
-    *out += "\":";
-  }
-  void Bool(const char* k, bool b) {
-    Key(k);
-    *out += b ? "true" : "false";
-  }
-  void Int(const char* k, int64_t n) {
-    Key(k);
-    json::AppendCompact(json::Record(n), out);
-  }
-  void Text(const char* k, std::string_view s) {
-    Key(k);
+  void Put(const char* key, const json::Record& value) {
+    AppendMemberKey(key, out);
+    json::AppendCompact(value, out);
+  }
+  void Text(const char* key, std::string_view s) {
+    AppendMemberKey(key, out);
     json::AppendString(s, out);
-  }
-  void Referral(const char* k, const std::optional<ReferralInfo>& referral) {
-    Key(k);
-    if (referral) {
-      json::AppendCompact(ReferralToJSON(*referral), out);
-    } else {
-      *out += "null";
-    }
   }
 };
 
@@ -177,6 +167,7 @@
 std::string WriteStatusValues(const StatusValues& v) {
   std::string out;
   out.reserve(640 + v.logs.size() + v.lastError.size() + v.updateURL.size());
+  out.push_back('{');
   TextSink sink{&out};
   VisitStatus(v, sink);
   out.push_back('}');
